The fake scene source in the scene tests takes its gate, failure text and reported progress as positional arguments. A test that needs only a later one must fill the earlier ones with placeholders, and the reader has to look up what a bare nullptr, {} or 1.0f means. The two tests that hold activation back also repeat the same start-up, and only one explains why its order matters. Each test should state just the behaviour it relies on, by name, and the held-back start should exist once with its reason. What the tests check must stay the same.

MakeSource builds a SceneSource whose prepare step is steered by three optional positional parameters: gate, error and reported. They are independent of each other, yet C++ default arguments can only be left off from the end. A test that wants the last one therefore has to spell out the ones before it, and a test that wants only the middle one has to pass something for the first.

Two calls show the cost. The test for a step that reports itself complete calls MakeSource("late", &gate, {}, 1.0f), where {} stands for an empty error and 1.0f is the reported progress. The failure test calls MakeSource("broken", nullptr, "bundle damaged"), where nullptr means that there is no gate. Neither placeholder says anything about the scenario, and 1.0f could be a timeout or a time scale as far as the call line tells. Leaving out the {} is no way round it, because a floating-point value does not convert to std::string and the call would not compile.

I want the three settings in a small aggregate, FakePrepare, with a default for each member: a null m_gate, an empty m_error and an m_reported of 0.5f. These are the defaults the parameters have today. The tests can then use designated initialisers, which is safe for the language version because the engine headers already rely on C++20 features such as requires clauses and defaulted comparisons. The comment above MakeSource, which now describes all three parameters in one sentence, can move to the members it describes.

With that, the first example becomes MakeSource("late", {.m_gate = &gate, .m_reported = 1.0f}). The lambda receives the same gate pointer, an empty error and 1.0f, so it reports 1.0, waits at the gate and then returns the payload, as it does now. The second becomes MakeSource("broken", {.m_error = "bundle damaged"}): the gate is null, the step reports 0.5 and does not wait, and it returns Fail with the text "bundle damaged". The same values reach the same statements in the same order in both cases.

The one thing to watch is lifetime. The prepare step runs on a worker thread after MakeSource has returned, and the existing comment says that everything is captured by value for that reason. MakeSource will take the aggregate by const reference, but the lambda captures it by copy, which copies the object and not the reference. A temporary written at the call site may therefore go away while the load is still running. The gate pointer is copied as a pointer, so the gate itself stays shared and still has to outlive the load, and the comment stays true.

The second repetition is the start of a held-back load. Both gated tests call LoadSceneAsync and then set m_allowSceneActivation to false, and the reason, that this has to happen before any frame runs, stands only in the first of them. I will put the pair into a helper, LoadHeldBack, and keep the explanation there. Activation happens at the start of a frame, and the helper runs no frame between the two statements, so the guarantee is the same as today. It returns the shared_ptr that LoadSceneAsync gives, so the tests go on using op as before.

I considered making the activation flag another member of FakePrepare, but it belongs to the operation and not to the source, and MakeSource never sees the operation. Separate factories for a gated, a failing and an over-reporting source would also read well, but they would need a further one for each combination, and the "late" scene already combines a gate with its own progress. The failure test keeps calling LoadSceneAsync directly, because it leaves activation allowed and should not suggest otherwise.

No new test is needed, since this changes how the scenarios are written and not what they exercise. The existing expectations already pin the parts that could go wrong: the "late" test waits for progress above 0.89 with the gate shut, which fails if m_reported gets lost, and the failure test compares the error with "bundle damaged". The program's scene loading code is not touched.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// A null gate lets preparation run straight through, a non-empty error makes it fail, and reported
-// is the progress it announces before waiting.
-SceneSource MakeSource(const std::string& name, std::atomic<bool>* gate = nullptr, std::string error = {},
-                       float reported = 0.5f) {
+// How the prepare step of a fake source behaves. A test names only the members it relies on; with the
+// defaults the step succeeds without waiting.
+struct FakePrepare {
+    // Holds the step open until it becomes true; a null gate lets the step run straight through.
+    std::atomic<bool>* m_gate = nullptr;
+    // A non-empty error makes the step fail once it is past the gate.
+    std::string m_error{};
+    // The progress the step announces before waiting.
+    float m_reported = 0.5f;
+};
+
+SceneSource MakeSource(const std::string& name, const FakePrepare& fake) {
     SceneSource s;
     s.m_name = name;
     // Everything is captured by value because the step runs after this function has returned. Only
     // the gate is shared, so it has to outlive the load.
-    s.m_prepare = [gate, error, reported](const std::function<void(float)>& progress) -> Result<std::any> {
-        progress(reported);
-        while (gate && !gate->load())
+    s.m_prepare = [fake](const std::function<void(float)>& progress) -> Result<std::any> {
+        progress(fake.m_reported);
+        while (fake.m_gate && !fake.m_gate->load())
             std::this_thread::yield();
-        if (!error.empty())
-            return Fail(error);
+        if (!fake.m_error.empty())
+            return Fail(fake.m_error);
         return std::any(std::string("payload"));
     };
     s.m_build = [name](std::any& payload) -> Result<SceneRoots> {
@@ -40,6 +48,14 @@
         return roots;
     };
     return s;
+}
+
+// Starts a load that waits for the test before activating. The flag is set before any frame runs, so
+// the scene cannot be activated before the test has looked at the waiting state.
+std::shared_ptr<AsyncOperation> LoadHeldBack(SceneSource source) {
+    auto op = SceneManager::LoadSceneAsync(std::move(source));
+    op->m_allowSceneActivation = false;
+    return op;
 }
 
 bool WaitFor(HeadlessApp& app, const std::function<bool()>& cond) {
@@ -57,10 +73,7 @@
     Ref<GameObject> keptRef(kept);
 
     std::atomic<bool> gate{false};
-    auto op = SceneManager::LoadSceneAsync(MakeSource("next", &gate));
-    // Set before any frame runs, so the scene cannot be activated before the test has looked at
-    // the waiting state.
-    op->m_allowSceneActivation = false;
+    auto op = LoadHeldBack(MakeSource("next", {.m_gate = &gate}));
     int completions = 0;
     op->m_completed.Add([&](AsyncOperation&) { ++completions; });
     app.Frames(3);
@@ -95,8 +108,7 @@
     std::atomic<bool> gate{false};
     // Reports 1.0 while the gate is still shut, so the step claims to be complete although it has
     // not returned.
-    auto op = SceneManager::LoadSceneAsync(MakeSource("late", &gate, {}, 1.0f));
-    op->m_allowSceneActivation = false;
+    auto op = LoadHeldBack(MakeSource("late", {.m_gate = &gate, .m_reported = 1.0f}));
     // The reported 1.0 must show up as a value above 0.89 yet below 0.9, since 0.9 itself is
     // reserved for a finished preparation.
     ASSERT_TRUE(WaitFor(app, [&] { return op->Progress() > 0.89f; }));
@@ -114,7 +126,7 @@
 TEST(Scenes, AFailedPreparationKeepsTheLoadedSceneAndReportsTheError) {
     HeadlessApp app;
     app.GetWorld().CreateGameObject("old");
-    auto op = SceneManager::LoadSceneAsync(MakeSource("broken", nullptr, "bundle damaged"));
+    auto op = SceneManager::LoadSceneAsync(MakeSource("broken", {.m_error = "bundle damaged"}));
     ASSERT_TRUE(WaitFor(app, [&] { return op->IsDone(); }));
     EXPECT_EQ(op->Error(), "bundle damaged");
     // The error ends the operation before anything is replaced, so the old object can still be
